RowEncoder can lose track of its own buffer sizes when memory runs out. If an allocation fails while its buffers are growing for a wider row, the exception leaves some of them grown and others not. A later call for the same width then treats them all as large enough and works with buffers that are too short. After a failed growth, the next row must again find every buffer at the size it needs. A failed growth should also leave the current plane's row as it was, instead of already overwritten with the new codes.

The weakness is in how `reserve` decides whether it has anything to do. It compares only `tests_.size()` with `columns + kSpare`, and its comment says that this one size stands for all the buffers because they are resized together. That holds only while every `resize` succeeds. `tests_` is the first buffer to grow, so its size already promises the new width before the eight `std::int32_t` arrays, `outputs_` and `residuals_` have been touched.

Take an encoder that has served 100 columns. With `kSpare` at 16, `tests_` and the eight arrays hold 116 elements, `outputs_` holds 600 and `residuals_` holds 100. A row of 200 columns arrives, `tests_` grows to 216, and the allocation for `column_` throws `std::bad_alloc`. If `reserve(200)` is called again, 216 is not less than 216, so it returns at once. `column_` still has 116 elements, `outputs_` 600 and `residuals_` 100. A call for 150 columns also returns early, because it needs only 166. On a fresh encoder the result is worse: `tests_` is sized, the other vectors are empty, and `misses()` hands out pointers to no storage.

This matters only if the same RowEncoder is used again after the exception. The class is scratch space reused row after row, and the tile code keeps one as a member, so whether that happens depends on how callers recover, which probably varies. I do not want `reserve` to rely on the answer. An object whose sizes are accurate after a failure is easier to reason about than one that must be thrown away for a reason written down nowhere.

The smallest fix would be to resize `tests_` last, or to test the size of `residuals_`, which already grows last. Either would work, but correctness would then depend on the order of the statements, and a buffer added later in the wrong place would bring the problem back unnoticed. I prefer to check each buffer against its own size and grow it only if it is short. `std::vector::resize` leaves the vector unchanged if its allocation fails, and the elements here are plain integers and a small plain struct, so each vector's size is always the truth about that vector.

With that rule, the second `reserve(200)` in the example skips `tests_`, which already has 216 elements, and grows the eight arrays from 116 to 216, `outputs_` from 600 to 1200 and `residuals_` from 100 to 200. If that call fails too, whatever has grown stays grown, and the following call continues from there. The comparison also means that no buffer shrinks when a narrower row follows a partial growth.

The sizes reached when nothing fails are the same as today. The cost is eleven size comparisons per row where there was one, which is negligible beside a pass over all the columns. The vectors have three element types, so a small template in the anonymous namespace avoids writing the same condition four times.

There is a second, related problem in `encode`. It copies `codes` into the plane and fills the right border before it calls `reserve`, so a failed growth leaves the plane holding a row that was never coded. Nothing in `reserve` depends on the row's contents; it needs only `columns`. I can therefore call it first. At that point neither the encoder nor the adaptive state has been touched, so a failure there leaves all three as they were. This covers only the growth of these buffers: a failure in a later stage still finds the row written, and I do not claim otherwise in the comments.

A test should make one allocation fail during growth, for instance through a replaced `operator new` that throws at a chosen count, and repeat that for each buffer. After the exception it should check that the plane's row is unchanged, then encode the same row with the same object and compare the bytes with those from a fresh RowEncoder. The existing byte comparisons should hold unchanged, because neither the order of coding nor any computed value is affected.

@@ -4,7 +4,9 @@
  * compacted into one dense block, the network runs once over that block, the head kernel turns its
  * outputs into residual codes, and a last loop writes run bits and residuals in column order.
  * RowEncoder's buffers carry data between the stages; reserve must size them before misses() hands
- * out pointers into them, and residuals_ is filled in the order code() consumes it.
+ * out pointers into them, and residuals_ is filled in the order code() consumes it. An allocation
+ * that fails in reserve leaves buffers of uneven sizes, which the next reserve evens out; encode
+ * therefore calls it before it writes anything, and the row can be encoded again afterwards.
  */
 #include "codec/row_encoder.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace qelvo::codec {
 namespace {
+
+// Grows a buffer to at least `size` elements; one that is large enough stays as it is. A resize
+// whose allocation fails changes nothing, so a buffer's own size always tells what it can hold.
+template <typename T>
+void grow(std::vector<T>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
 
 // Moves the feature record of every sample that is not a run hit to its place among them. No
 // record moves past one still to move, since column[j] >= j. The strides of the models' inputs
@@ -32,12 +41,14 @@
 }  // namespace
 
 void RowEncoder::reserve(std::size_t columns) {
-  // The buffers are resized together, so the size of tests_ stands for all of them.
-  if (tests_.size() >= columns + kSpare) return;
-  tests_.resize(columns + kSpare);
-  for (auto* v : {&column_, &code_, &west_, &west2_, &west3_, &base_, &scale_, &recip_}) v->resize(columns + kSpare);
-  outputs_.resize(kOutputsPerSample * columns);
-  residuals_.resize(columns);
+  // Every buffer is checked by its own size. When an allocation fails part way, the buffers before
+  // it have grown and those after it have not, so the size of one says nothing about the others;
+  // the next call grows the ones that are still short.
+  const std::size_t with_spare = columns + kSpare;
+  grow(tests_, with_spare);
+  for (auto* v : {&column_, &code_, &west_, &west2_, &west3_, &base_, &scale_, &recip_}) grow(*v, with_spare);
+  grow(outputs_, kOutputsPerSample * columns);
+  grow(residuals_, columns);
 }
 
 Misses RowEncoder::misses() {
@@ -83,11 +94,13 @@
                         std::ptrdiff_t y, Work& work, std::span<const std::int32_t> codes, std::int32_t max_code) {
   const bool is_3d = planes.is_3d;
   const std::size_t columns = planes.current.columns;
+  // The buffers grow before anything is written: if an allocation fails here, the plane, the
+  // encoder and the adaptive state are still as the caller passed them.
+  reserve(columns);
   std::int32_t* row = planes.current.row(y);
   std::copy(codes.begin(), codes.end(), row);
   // The border repeats the last code, so reads beyond the last column see a value of the row.
   std::fill(row + columns, row + columns + kBorder, row[columns - 1]);
-  reserve(columns);
   const Misses misses = this->misses();
   const RunTests tests{row,     work.run_value.data(), work.base.data(), work.scale.data(), work.recip.data(),
                        columns, is_3d,                 tests_.data(),    misses};
